Several loaded-file tests state that no modal window opens: the upload test, the viewer test with a missing temporary file, and the test where a viewer file and a fetched file do not arrive. They look for a modal window only after ApplyLoadedFile has returned. If a dialog is run with exec(), the call does not return until someone closes it, so an unattended run hangs instead of failing. These three tests should fail promptly, name the unexpected window and then carry on. That detection should itself be covered by a test.

The tests in question check for stray dialogs with EXPECT_EQ(QApplication::activeModalWidget(), nullptr), placed after the calls to ApplyLoadedFile. That comparison is evaluated only once the call has returned. A dialog opened with show() or open() would still be up at that moment, and the check would catch it. A dialog run with exec() behaves differently, because exec() starts a nested event loop and returns only when the dialog is finished.

So there are two outcomes for an exec() dialog, and neither is a useful failure. If nothing closes it, ApplyLoadedFile never returns, the EXPECT_EQ line is never reached and the test program stops there. If something does close it, activeModalWidget() is null again by the time the comparison runs, and the check passes although a window was shown. The statement that a missing temporary file shows nothing is therefore not protected against the most likely way of breaking it.

This matters here because the program's dialogs are modal by design. TForm3, the text viewer, is a modal QDialog, and the window probably runs it with exec(). A regression that opens an empty viewer for a missing file, or that reports a failed transfer in a dialog of its own instead of through the notifier, would most likely take exactly the path that the present check cannot see. Whoever looks at the stuck run then has no message and no window name to start from.

The look has to happen while the dialog is open, and the only code that runs on the main thread at that point is what the dialog's own event loop serves. A QTimer fits, since its timeout is delivered by whichever event loop is running in that thread. I put it into a small scoped class, NoModalWindow, which looks every 10 ms for as long as it lives. When it finds a modal window it records a failure with the class name and title, then closes the window so that exec() returns and the rest of the test still runs.

The fixture header already offers OnNextModal, but its contract is the opposite: it fails the test when no modal window comes within 10 s. Using it for a negative check would turn the correct behaviour into a failure. A time limit around the whole test would end the hang, but it would say nothing about which window opened, and it would end the program rather than let the remaining checks run. A scoped guard also needs only one line in each test, and it covers every call made after that line.

A timer alone is not enough. If a call opens a modal window with show() and returns, no event loop may run before the test ends, so the timer never gets its turn. For that reason the destructor performs the same look once more. The existing activeModalWidget() comparisons stay as well, because they pin the state at a particular line. In the upload test I want the comment above that comparison to say which of the two covers which case, since the old wording suggests that the comparison is sufficient.

Closing needs some care. QWidget::close() sends a close event, and a QMessageBox with several buttons and no escape button ignores it, which would leave the test stuck after all. QDialog::reject() finishes the dialog without depending on an escape button, so the guard uses it for anything that casts to QDialog and falls back to close() for other widgets. A dialog that overrides reject() and refuses would still hold the test, but the failure would at least have been recorded by then.

As an example, take a QDialog titled "run to its end" that is opened with exec() during a guarded stretch. With the present approach the call stays inside exec(), and the comparison after it does not run. With the guard, the first timeout records the failure a modal window opened: QDialog "run to its end", calls reject(), and exec() returns QDialog::Rejected. The destructor then finds no modal window, so there is one failure and not two.

As a second example, a dialog with setModal(true) and show() returns to the test at once. The guard goes out of scope, its destructor finds the dialog, records one failure with its title and hides it. A dialog that is not modal never appears in activeModalWidget(), so it is neither reported nor closed. This last case is worth keeping, because the main window of the tests is itself an ordinary visible window.

The guard's position differs slightly between the tests. In the upload test and in the test of files that did not arrive, it belongs before the first ApplyLoadedFile, since no modal window is wanted at any point there. In the viewer test it must start only at the missing-file part, because a guard covering the earlier part would report and close the viewer that the test opens on purpose.

A guard that silently stops working would bring back the same blind spot, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. With it I can pin the exec() case, the left-open case and the non-modal case, including the result of exec() and whether each dialog is still visible. I open the main window first in that test, so that the dialogs close while another window is still up, as they would in the program.

The existing expectations keep passing with the program as it is. If one of the guarded calls ran a modal dialog today, the test would already be stuck inside it, and a dialog left open would already fail the comparison. Nothing in the window, the fixture header or the recorded boxes has to change, and the only new dependency is a second header of the test library that the tests already use.

@@ -21,11 +21,46 @@
 
 #include <utility>
 
+#include <gtest/gtest-spi.h>
+
 using ostrel::LoadedFile;
 using ostrel::LoaderMode;
 using ostrel::TransferFailure;
 
 namespace {
+
+// For a stretch of a test in which no modal window may open. A dialog run by exec() holds its
+// caller until it is closed, so a look at activeModalWidget() after the call comes too late. The
+// guard looks from a timer, which the dialog's own event loop serves: it fails the test with the
+// window's class and title, then closes the window so that the test goes on. A modal window left
+// open by a call that returned is found when the guard ends.
+class NoModalWindow {
+public:
+    NoModalWindow() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    ~NoModalWindow() { Look(); }
+    NoModalWindow(const NoModalWindow&) = delete;
+    NoModalWindow& operator=(const NoModalWindow&) = delete;
+
+private:
+    static constexpr int kLookMs = 10;
+
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "a modal window opened: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close(); reject() ends it all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer timer_;
+};
 
 // Fixture that adds a per-test temporary directory and builders for the LoadedFile results the
 // window's ApplyLoadedFile receives, so each branch can be driven without a device.
@@ -91,6 +126,7 @@
 TEST_F(LoadedFilesTest, UploadChangesNothingAndAFailedOneSaysSo) {
     TOstrelForm& form = OpenWindow();
     form.sMemo3->setPlainText(QStringLiteral("kept"));
+    NoModalWindow guard;
     // A successful upload must add no box, so the two boxes checked below come only from the
     // failures.
     form.ApplyLoadedFile(Loaded(LoaderMode::Upload, "~/SYS/NET.INI", QString()));
@@ -106,7 +142,8 @@
     EXPECT_EQ(boxes_[0].icon, ostrel::BoxIcon::Error);
     EXPECT_EQ(boxes_[1].text,
               QStringLiteral("Не удалось отправить файл ~/ARC/2/CONFIG.INI на устройство: соединение потеряно."));
-    // Failures are reported through boxes_ without leaving a modal dialog open.
+    // Failures are reported through boxes_ without leaving a modal dialog open; one that was run
+    // by exec() would be reported by the guard.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Sent whole but never answered: not "could not be sent".
@@ -249,7 +286,9 @@
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_TRUE(boxes_.isEmpty());
 
-    // A missing temporary file shows nothing.
+    // A missing temporary file shows nothing. The guard starts only here: the viewer above was
+    // meant to open.
+    NoModalWindow guard;
     form.ApplyLoadedFile(Loaded(LoaderMode::ShowInViewer, "~/x.txt", files_.filePath("gone.tmp")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes_.isEmpty());
@@ -257,6 +296,7 @@
 
 TEST_F(LoadedFilesTest, ViewerAndFetchSayWhenTheFileDidNotArrive) {
     TOstrelForm& form = OpenWindow();
+    NoModalWindow guard;
     // A failed viewer transfer and a failed fetch use the same "could not be loaded" wording, each
     // with its own reason.
     form.ApplyLoadedFile(NotLoaded(LoaderMode::ShowInViewer, "~/REC/1/a.txt", TransferFailure::ConnectionLost));
@@ -267,6 +307,43 @@
     EXPECT_EQ(boxes_[0].icon, ostrel::BoxIcon::Error);
     EXPECT_EQ(boxes_[1].text, QStringLiteral("Не удалось загрузить файл ~/b.log: устройство не прислало файл."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The guard itself: a modal window is reported once and closed, whether it
+// was run by exec() or left open; a window that is not modal is let be.
+TEST_F(LoadedFilesTest, NoModalWindowReportsAndClosesAModalOne) {
+    // With the main window up, no dialog below is the last window to close.
+    OpenWindow();
+    QDialog run;
+    run.setWindowTitle(QStringLiteral("run to its end"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoModalWindow guard;
+            result = run.exec();
+        },
+        "QDialog \"run to its end\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(run.isVisible());
+
+    // show() returns before the timer has had a turn, so the guard's end finds this one.
+    QDialog left;
+    left.setWindowTitle(QStringLiteral("left open"));
+    left.setModal(true);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoModalWindow guard;
+            left.show();
+        },
+        "QDialog \"left open\"");
+    EXPECT_FALSE(left.isVisible());
+
+    QDialog plain;
+    {
+        NoModalWindow guard;
+        plain.show();
+    }
+    EXPECT_TRUE(plain.isVisible());
 }
 
 // The box names the temporary file, which exists while the box is open.
